ValidateOptionSettings corrects duplex, booklet, paper sources, job types and copy control in one long body. The working variables are shared from top to bottom, and the model feature bits are tested as bare hexadecimal numbers, as they also are in ApplyOptionDefaults. It is hard to see which settings a check can touch, and a wrong digit in a mask would go unnoticed. Make each of these groups readable on its own, and test the feature bits by the names the DEVMODE header already gives them. Corrected values, their order and the return values must stay the same.

ValidateOptionSettings takes a DEVMODE and brings several unrelated groups of settings in line with the installed options. It starts by declaring dm, p, m, mf1 and mf2, and everything after that works on those five names. The duplex rules, the booklet layout, the three paper sources, the job type, the department counter and the copy control follow one another in a single scope. To learn whether the source rules can influence the job type, I have to read both completely.

The second difficulty is the masks. The code tests mf1 against 0x200, 0x400000 and 0x800000, and the job table carries five more numbers such as 0x2000000 and 0x10000000. The second feature word is tested against 0x4 and 0x8000000. The DEVMODE header names all of these bits, for example MF1_DUPLEX_TYPE, MF1_FRONT_COVER and MF2_BOOKLET, and it warns that the same number means different things in the two words. 0x1000000, for instance, is a job bit in the first word and a punch bit in the second.

I therefore want one function for each of the five groups, with ValidateOptionSettings calling them in today's order. The department counter already has its own function, SyncDeptCounter, which both entry points use, so the pattern is there to follow. The feature tests then use the header's names, including the two tests in ApplyOptionDefaults, because those concern the same duplex bit and the copy-control bit, which the header names too.

Private member functions would be the obvious form for the steps, but they would have to be declared in the class, and the header should not change for an internal rearrangement. Free functions in an unnamed namespace do the job. Nearly everything the steps need is public on CapabilityChecker: the Can functions, IsSourceAvailable, GetHddSize, options() and model(). Each step takes the checker by const reference, which also shows that a step changes the DEVMODE and not the checker.

The exception is AnyInstalled, which is private and which the duplex rule needs. I could replace it with CountInstalled on the duplex type, since that count is stored a few lines later anyway. The two probably agree, but I would be relying on an equivalence that this work does not need. I prefer to let the member function ask AnyInstalled and hand the answer to the duplex step as a bool.

That moves the moment of the question. Today AnyInstalled is reached only when duplexType is set, automatic duplex is possible and duplexUnit is 0, so a checker without an option table probably never gets there. Once it is asked before the step runs, it is asked for every DEVMODE. I therefore test options_ first, so that a missing table gives false and AnyInstalled is not called. With a table, the extra call should only be a short walk over its entries.

The duplex step is the one where the order inside matters most. Take modelFeatures1 with 0x200 set, duplexType 1, duplexUnit 0, one installed duplex unit and automatic duplex possible. The present code sets duplexType to 0 and then stores 1 in duplexUnit. In the new step MF1_DUPLEX_TYPE is the same 0x200, the passed bool is true, and the results are again 0 and 1. If the user then chooses manual duplex again, duplexUnit is 1, so the first condition fails and duplexType stays 1 in both forms.

The job type makes a second example. With jobType 2, which is JOB_TYPE_MAILBOX, bit 0x2000000 set and CanMailbox answering FALSE, the present loop sets jobType to JOB_TYPE_NONE, which is 0. The new table row pairs JOB_TYPE_MAILBOX with MF1_JOB_MAILBOX, the same number, so the result is 0 again. With the bit clear, jobType stays 2 before and after. The call through the member pointer is made on the checker reference instead of on this, which works because the pointers are to const member functions.

Today mf1 and mf2 are copies taken at the start, while the new steps read modelFeatures1 and modelFeatures2 from the DEVMODE when they need them. That gives the same answers as long as no earlier step writes the tested bits. The corrections in these regions write settings and not feature words. The one outside call is SyncFitToPaperLayout, which runs after the booklet bit is cleared. Its header describes it as a layout fix-up, so it probably leaves the feature words alone, but I will check that before relying on it.

The copy-control part currently sits in a bare block, only to keep the query and its reader out of the rest of the function. As a function of its own it gets that scope naturally, and the nested condition can become an early return. The rule itself stays: a failed or empty answer does not count as keeping the values, so driverCopies may be lowered to 0 and hddCapacity is read again. The existing comment still describes this correctly and moves along with the code.

I leave the finisher-dependent corrections in the member function. The finisher looked up there also determines finisherIndex near the end, so a separate step would have to return it or look it up twice. Only the test for changePaperTray changes there, from 0x8000000 to MF2_CHANGE_PAPER_TRAY. This also puts the member function after its steps, so no forward declarations are needed.

The order of the calls should stay exactly as it is: duplex, booklet, sources, job type, department counter, copy control, and then the finisher part. Most of these groups probably do not depend on one another, but keeping the order costs nothing and leaves nothing to prove. Inside the booklet step, the layout bit still has to be cleared before SyncFitToPaperLayout runs, because that call must work on the new layoutMode.

Nothing changes for callers. The device page and the DEVMODE reviser call both entry points, and the signatures and return values stay as they are: FALSE for a null DEVMODE, otherwise TRUE from ValidateOptionSettings. The masks are stored in DEVMODE bytes, so it matters that I only replace numbers with constants of equal value. I have compared each one with its definition in the header.

The existing tests of the two functions should pass unmodified, and that is the main check on a change of this kind. The cases most worth pinning down are the one-time switch from manual to automatic duplex, a checker without an option table, and each job type with its feature bit set and clear. A DEVMODE that needs corrections in several groups at once would also confirm that the steps still run together and in order.

@@ -65,8 +65,8 @@
 BOOL CapabilityChecker::ApplyOptionDefaults(DEVMODEW* devmode) {
     if (!options_ || !devmode) return FALSE;
     PrivateDevmode& p = Whole(devmode)->priv;
-    if (p.modelFeatures1 & 0x200) p.duplexType = CanAutoDuplex() ? 0 : 1;
-    if (p.modelFeatures1 & 0x8000) p.driverCopies = CanPrinterControlCopies() ? 0 : 1;
+    if (p.modelFeatures1 & MF1_DUPLEX_TYPE) p.duplexType = CanAutoDuplex() ? 0 : 1;
+    if (p.modelFeatures1 & MF1_COPY_CONTROL) p.driverCopies = CanPrinterControlCopies() ? 0 : 1;
     SyncDeptCounter(options_, p);
     if (const InstalledOptionEntry* finisher = options_->FindInstalledFinisher(kOptionFinisher, 0);
         finisher && finisher->optionId > 0) {
@@ -77,45 +77,59 @@
     return TRUE;
 }
 
-// Corrects the settings in place. TRUE means only that a devmode was given, not that something
-// changed.
-BOOL CapabilityChecker::ValidateOptionSettings(void*, DEVMODEW* devmode) {
-    if (!devmode) return FALSE;
-    DriverDevmode* dm = Whole(devmode);
+namespace {
+
+// The steps of ValidateOptionSettings for the settings that do not depend on the finisher. Each
+// corrects its own group of settings in place.
+
+// `unitInstalled` says whether the option table has an installed duplex unit.
+void ValidateDuplex(const CapabilityChecker& checker, bool unitInstalled, DriverDevmode* dm) {
     PrivateDevmode& p = dm->priv;
     DEVMODEW& m = dm->dm;
-    const DWORD mf1 = p.modelFeatures1, mf2 = p.modelFeatures2;
-
-    if (mf1 & 0x200) {
+    if (p.modelFeatures1 & MF1_DUPLEX_TYPE) {
         // A duplex unit installed since the last look turns manual duplex
         // into automatic once; a later manual choice stays.
-        const bool autoDuplex = CanAutoDuplex();
+        const bool autoDuplex = checker.CanAutoDuplex();
         // duplexUnit still holds the previously stored count, so it must be tested before it is
         // updated below. With duplexType 1, duplexUnit 0 and one unit installed, the type becomes
         // 0 and the count 1; if manual is chosen again, that 1 prevents another switch.
-        if (p.duplexType && autoDuplex && p.duplexUnit == 0 && AnyInstalled(kOptionDuplex))
+        if (p.duplexType && autoDuplex && p.duplexUnit == 0 && unitInstalled)
             p.duplexType = 0;
         else if (!p.duplexType && !autoDuplex)
             p.duplexType = 1;
-        p.duplexUnit = static_cast<WORD>(CountInstalled(options_, kOptionDuplex));
-    }
-    if ((m.dmFields & DM_DUPLEX) && !CanAutoDuplex() && !CanManualDuplex()) {
+        p.duplexUnit = static_cast<WORD>(CountInstalled(checker.options(), kOptionDuplex));
+    }
+    if ((m.dmFields & DM_DUPLEX) && !checker.CanAutoDuplex() && !checker.CanManualDuplex()) {
         m.dmDuplex = DMDUP_SIMPLEX;
         p.duplexMarginOn &= ~DWORD{0x1};
     }
-    if ((mf2 & 0x4) && (p.layoutMode & LAYOUT_BOOKLET) && !CanPrintBooklet()) {
+}
+
+void ValidateBooklet(const CapabilityChecker& checker, DriverDevmode* dm) {
+    PrivateDevmode& p = dm->priv;
+    if ((p.modelFeatures2 & MF2_BOOKLET) && (p.layoutMode & LAYOUT_BOOKLET) &&
+        !checker.CanPrintBooklet()) {
         p.layoutMode &= static_cast<WORD>(~LAYOUT_BOOKLET);
         // Comes after the bit is cleared, so that it works on the new layoutMode.
         SyncFitToPaperLayout(dm);
     }
+}
+
+void ValidateSources(const CapabilityChecker& checker, DriverDevmode* dm) {
+    PrivateDevmode& p = dm->priv;
+    DEVMODEW& m = dm->dm;
     constexpr SHORT kAutoSelect = 7;
-    if ((m.dmFields & DM_DEFAULTSOURCE) && !IsSourceAvailable(m.dmDefaultSource))
+    if ((m.dmFields & DM_DEFAULTSOURCE) && !checker.IsSourceAvailable(m.dmDefaultSource))
         m.dmDefaultSource = kAutoSelect;
-    if ((mf1 & 0x400000) && !IsSourceAvailable(static_cast<SHORT>(p.frontCoverSource)))
+    if ((p.modelFeatures1 & MF1_FRONT_COVER) &&
+        !checker.IsSourceAvailable(static_cast<SHORT>(p.frontCoverSource)))
         p.frontCoverSource = kAutoSelect;
-    if ((mf1 & 0x800000) && !IsSourceAvailable(static_cast<SHORT>(p.backCoverSource)))
+    if ((p.modelFeatures1 & MF1_BACK_COVER) &&
+        !checker.IsSourceAvailable(static_cast<SHORT>(p.backCoverSource)))
         p.backCoverSource = kAutoSelect;
-
+}
+
+void ValidateJobType(const CapabilityChecker& checker, PrivateDevmode& p) {
     struct JobRule {
         WORD type;
         DWORD feature;
@@ -124,29 +138,47 @@
     // A job type falls back to none only if the model's feature bit is set and the check fails.
     // Types without a row, or with the bit clear, are left alone.
     static constexpr JobRule kJobRules[] = {
-        {JOB_TYPE_MAILBOX, 0x2000000, &CapabilityChecker::CanMailbox},
-        {JOB_TYPE_SECURE_MAILBOX, 0x4000000, &CapabilityChecker::CanSecureMailbox},
-        {JOB_TYPE_CHECK_THEN_PRINT, 0x1000000, &CapabilityChecker::CanCheckThenPrint},
-        {JOB_TYPE_MEMORY_PRINT, 0x10000000, &CapabilityChecker::CanMemoryPrint},
-        {JOB_TYPE_CONFIDENTIAL_PRINT, 0x20000000, &CapabilityChecker::CanConfidentialPrint},
+        {JOB_TYPE_MAILBOX, MF1_JOB_MAILBOX, &CapabilityChecker::CanMailbox},
+        {JOB_TYPE_SECURE_MAILBOX, MF1_JOB_SECURE_MAILBOX, &CapabilityChecker::CanSecureMailbox},
+        {JOB_TYPE_CHECK_THEN_PRINT, MF1_JOB_CHECK_THEN_PRINT,
+         &CapabilityChecker::CanCheckThenPrint},
+        {JOB_TYPE_MEMORY_PRINT, MF1_JOB_MEMORY_PRINT, &CapabilityChecker::CanMemoryPrint},
+        {JOB_TYPE_CONFIDENTIAL_PRINT, MF1_JOB_CONFIDENTIAL_PRINT,
+         &CapabilityChecker::CanConfidentialPrint},
     };
     for (const JobRule& rule : kJobRules)
-        if (p.jobType == rule.type && (mf1 & rule.feature) && !(this->*rule.possible)())
+        if (p.jobType == rule.type && (p.modelFeatures1 & rule.feature) &&
+            !(checker.*rule.possible)())
             p.jobType = JOB_TYPE_NONE;
-
+}
+
+void ValidateCopyControl(const CapabilityChecker& checker, PrivateDevmode& p) {
+    ModelSpecQuery copy(checker.model(), MI_COPY_CONTROL, 0, 1);
+    drv::LeReader r = copy.Reader();
+    // A failed or empty answer counts as false, so the two fields below are then brought up to
+    // date. This function only lowers driverCopies to 0.
+    const bool keeps = copy.lastError() == 0 && r.Has(0, 1) && (r.U8(0) & 0x4);
+    if (keeps) return;
+    if (checker.CanPrinterControlCopies() && p.driverCopies) p.driverCopies = 0;
+    p.hddCapacity = checker.GetHddSize();
+}
+
+}  // namespace
+
+// Corrects the settings in place. TRUE means only that a devmode was given, not that something
+// changed.
+BOOL CapabilityChecker::ValidateOptionSettings(void*, DEVMODEW* devmode) {
+    if (!devmode) return FALSE;
+    DriverDevmode* dm = Whole(devmode);
+    PrivateDevmode& p = dm->priv;
+
+    // AnyInstalled is private, so the duplex step gets its answer instead of asking itself.
+    ValidateDuplex(*this, options_ && AnyInstalled(kOptionDuplex), dm);
+    ValidateBooklet(*this, dm);
+    ValidateSources(*this, dm);
+    ValidateJobType(*this, p);
     SyncDeptCounter(options_, p);
-
-    {
-        ModelSpecQuery copy(&model_, MI_COPY_CONTROL, 0, 1);
-        drv::LeReader r = copy.Reader();
-        // A failed or empty answer counts as false, so the two fields below are then brought up to
-        // date. This function only lowers driverCopies to 0.
-        const bool keeps = copy.lastError() == 0 && r.Has(0, 1) && (r.U8(0) & 0x4);
-        if (!keeps) {
-            if (CanPrinterControlCopies() && p.driverCopies) p.driverCopies = 0;
-            p.hddCapacity = GetHddSize();
-        }
-    }
+    ValidateCopyControl(*this, p);
 
     const InstalledOptionEntry* finisher =
         options_ ? options_->FindInstalledFinisher(kOptionFinisher, 0) : nullptr;
@@ -166,7 +198,7 @@
 
     p.trayCount = static_cast<WORD>(CountInstalled(options_, kOptionTrayUnit));
     p.finisherIndex = finisher ? static_cast<WORD>(finisher->optionId) : kNoFinisher;
-    if ((mf2 & 0x8000000) && options_)
+    if ((p.modelFeatures2 & MF2_CHANGE_PAPER_TRAY) && options_)
         p.changePaperTray = static_cast<WORD>(options_->changePaperTray);
     return TRUE;
 }
